The group property tests follow only a user group through the window: the view check has ID 255 with auto-delete set. File-sharing groups, which have the larger numbers, are not checked in the view or taken from a reply to the copied text. The view's five-digit ID and its "No" for auto-delete are therefore unchecked. Please cover a file-sharing group from reply to text report, along with IDs too large for 16 bits. Also check that a full 34-character name ends at its field even when the bytes behind it are not NUL. Existing checks must stay.

The header that declares these functions says that message 55 returns either a user group or a file-sharing group, and that file-sharing groups have the larger numbers. The view check in RequestAndView covers only the first kind. It looks at SUPER with Id "255" and AutoDelete "Yes", so GroupPropertyView could return "Yes" for every group, or always pad the ID to three digits, and those assertions would still hold.

IdWidths does test GroupIdText on its own, including 256 and 12345, but that says nothing about whether the view uses it for a larger number. Its largest number is also 12345, which fits in 16 bits. The format documented for the larger IDs is "%.5d", where five digits are a minimum and not a fixed width. A version that cut the number to 16 bits, or the text to five characters, would pass the present table.

The reply helper has a related weakness. GroupReply writes the number, the two texts and the flag word, and nothing between the name field and the description. Reply probably leaves those bytes at zero. A 34-character name is then followed by a NUL that does not belong to the field, so a reader that ignores the field length and runs on to the next NUL still gets the right name. Such a check cannot show that the length of 34 is what ends the name.

I want to extend the helper instead of building a second byte table by hand. GroupReply gets a trailing parameter, unused, which defaults to '\0' and fills the bytes between the name field and the description. Because of the default, the calls with four arguments keep compiling and keep asking for zeros there. The length is calculated as kGroupDescriptionAt minus the end of the name field, which is 86 - 60 = 26, so the test follows the header's constants and repeats no count of its own in code.

Take a reply with number 100000, a name of 34 'N' characters and 'x' as the filler. Today the helper cannot express this reply, and with zeros behind the name a reader without a bound would return the same 34 characters as a correct one. With the filler, that reader would run through 26 'x' characters as well and fail, while a reader that keeps to the field returns exactly 34 'N' characters. The description in this case is empty, which also shows that none of the filler leaks into the next field.

The same reply is useful for the number. 100000 is 0x000186A0, and its low 16 bits alone are 34464, so a reader that took only half of the 32-bit word would be caught. In IdWidths I add 65536, the first number past 16 bits, and 100000, which must keep its six digits because "%.5d" pads but does not cut. The three-digit and five-digit cases already in the table stay as they are.

For the view I put a second group next to the SUPER assertions, built directly as a TGroupProperties with number 256 and auto-delete off. It expects "00256" and "No", the values on the other side of both choices. The number 256 is the first one that takes five digits, so it also pins the boundary as the window shows it. Building the struct directly keeps a failure there from being confused with a parsing error.

One case should still run the whole way, because the copied text is what a user ends up with. A new test answers the request with number 1000, the name DESIGN, a description of one line and the flag word 0x7FFF. It checks the parsed number, name and flag first, then the complete text report. The ID row must read "01000" and the last row "Auto-Delete: No". The filler is on in this reply too, and here the short name must end at its own NUL inside the field, well before the filler starts.

I compare the text report in full instead of searching for single rows, since the order of the rows and the empty lines around the description are part of what is copied. The description has no line end, so it gives a single row between the two empty lines. I leave the HTML report out of this test: it takes the same TGroupPropertyView, so a second full table would mostly repeat markup and say little more about file-sharing groups.

The expectations rest on the documented offsets and formats. The one I infer is "No" from GroupPropertyView: it is probably the counterpart of the "Yes" that is checked for SUPER, and running the test settles it. Only test code is involved, so nothing changes for the program. The comment at the top of the file lists what the tests cover, so it has to mention the file-sharing group as well.

@@ -1,6 +1,7 @@
 // The group property window's values from reply byte tables of message 55: the number in its two
 // widths, a name that fills its field, a description that fills its field or holds CR LF, the
-// auto-delete flag, and the request.
+// auto-delete flag, the request, and a file-sharing group followed from its reply to the copied
+// text.
 #include "client/properties/group_properties.h"
 #include "fake_nsk_engine.h"
 #include "reply_bytes.h"
@@ -17,11 +18,15 @@
 namespace platform = vek::platform;
 
 // Builds an accepted reply of the message's full size with the number as a 32-bit word, the two
-// texts and a 16-bit flag word at their offsets.
+// texts and a 16-bit flag word at their offsets. `unused` fills the bytes between the name field
+// and the description, which belong to neither.
 std::vector<std::uint8_t> GroupReply(std::int32_t number, std::string_view name,
-                                     std::string_view description, std::uint16_t flags)
+                                     std::string_view description, std::uint16_t flags,
+                                     char unused = '\0')
 {
     auto bytes = Reply(kMsgGroupProperties, kGroupReplySize);
+    constexpr std::size_t afterName = kGroupReplyNameAt + kGroupNameFieldSize;
+    Put(bytes, afterName, std::string(kGroupDescriptionAt - afterName, unused));
     platform::PutBe32(bytes, kGroupNumberAt, static_cast<std::uint32_t>(number));
     Put(bytes, kGroupReplyNameAt, name);
     Put(bytes, kGroupDescriptionAt, description);
@@ -32,9 +37,10 @@
 TEST(GroupProperties, IdWidths)
 {
     // IDs up to 255 take three zero-padded digits and larger ones five: 255 gives 255, 256 gives
-    // 00256, and 0 gives 000.
+    // 00256, and 0 gives 000. Five digits are a minimum: 100000 keeps all six of its own.
     const std::pair<std::int32_t, const char*> cases[] = {
-        {5, "005"}, {255, "255"}, {256, "00256"}, {12345, "12345"}, {0, "000"}};
+        {5, "005"}, {255, "255"}, {256, "00256"}, {12345, "12345"}, {0, "000"},
+        {65536, "65536"}, {100000, "100000"}};
     for (const auto& [number, text] : cases)
         EXPECT_EQ(GroupIdText(number), text) << number;
 }
@@ -51,6 +57,14 @@
     // 0x8000 sets auto-delete while 0x7FFF, with every other bit set, does not, so only the top
     // bit counts.
     EXPECT_TRUE(full.AutoDelete);
+
+    // With no NUL right behind the name field, only the field's length can end a full name. The
+    // number 100000 does not fit in the low 16 bits of its word.
+    const TGroupProperties crowded =
+        GroupPropertiesFromReply(GroupReply(100000, std::string(34, 'N'), "", 0x7FFF, 'x'));
+    EXPECT_EQ(crowded.Number, 100000);
+    EXPECT_EQ(crowded.Name, std::string(34, 'N'));
+    EXPECT_EQ(crowded.Description, "");
 
     const TGroupProperties lines =
         GroupPropertiesFromReply(GroupReply(7, "ADMIN1", "first\r\nsecond\r\n", 0x7FFF));
@@ -87,6 +101,12 @@
     EXPECT_EQ(view.Description, "Super group");
     EXPECT_EQ(view.AutoDelete, "Yes");
 
+    // The first number with five digits, and a group that is not deleted automatically.
+    const TGroupPropertyView shared =
+        GroupPropertyView("DESIGN", TGroupProperties{256, "DESIGN", "Shared drawings", false});
+    EXPECT_EQ(shared.Id, "00256");
+    EXPECT_EQ(shared.AutoDelete, "No");
+
     FakeNskEngine failing;
     // An engine with no answer script yields no group.
     EXPECT_FALSE(ReadGroupProperties(failing, "\\HOME", "NONE"));
@@ -143,6 +163,32 @@
               "</table>\r\n");
 }
 
+TEST(GroupProperties, AFileSharingGroupFromTheReplyToTheCopiedText)
+{
+    FakeNskEngine engine;
+    engine.answer = [](const vek::nsk::test::SentRequest&) {
+        return ScriptedReply{GroupReply(1000, "DESIGN", "Shared drawings", 0x7FFF, 'x')};
+    };
+    const auto group = ReadGroupProperties(engine, "\\HOME", "DESIGN");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->Number, 1000);
+    EXPECT_EQ(group->Name, "DESIGN") << "a short name ends at its NUL inside the field";
+    EXPECT_FALSE(group->AutoDelete);
+    // The copied text shows the number with five digits and the description in a single row.
+    EXPECT_EQ(GroupReportAsText(GroupPropertyView("DESIGN", *group)),
+              "DESIGN Group Properties\r\n"
+              "\r\n"
+              "\tGeneral\r\n"
+              "\r\n"
+              "\t\tGroup: DESIGN\r\n"
+              "\t\tID: 01000\r\n"
+              "\t\tDescription: \r\n"
+              "\r\n"
+              "\t\tShared drawings\r\n"
+              "\r\n"
+              "\t\tAuto-Delete: No\r\n");
+}
+
 TEST(GroupProperties, AnEmptyDescriptionGivesTwoEmptyLines)
 {
     const TGroupPropertyView view{"G Group Properties", "G", "005", "", "Yes"};
